The session bus probe can misjudge a bus that is there. When the bus has a full queue of waiting connections, the probe gives up on it at once, although the bus may only be busy for a moment. It should use the time it was given, and call the bus silent if the queue never clears. With a list of addresses, a dead or refusing socket listed later hides an earlier address that the probe cannot test, and a dead one hides an earlier refusal. The order of such entries should not matter, because a wrong verdict can cost the program a working session bus.

The probe has to say, within a bound, whether a session bus is worth letting Qt and libdbus touch. I know that start-up calls it with an empty address and a fixed bound, and that it also calls `neutralise()`, probably when the verdict is a bad one. A wrong verdict is therefore not cosmetic: it can take a working bus away from the process for its whole life. I see two places where the present code reaches such a verdict.

The first is the handling of a failed `connect()`. The socket is created with `SOCK_NONBLOCK`, and the code treats `EINPROGRESS` and `EAGAIN` alike: it waits for `POLLOUT`, reads `SO_ERROR`, and carries on if there is no error. That is right for `EINPROGRESS`, where the kernel is still working on the connection. For a Unix stream socket on Linux, `EAGAIN` means something else: the listener's queue is full, and this attempt is over. Nothing is pending, so there is nothing for `poll()` to wait for.

The result is misleading rather than slow. An unconnected Unix stream socket is reported writable straight away, `SO_ERROR` is 0 because no asynchronous failure took place, and the code moves on to authentication on a socket with no peer. Sending there fails with `ENOTCONN`, which probably ends as `Result::Refuses`. So the probe says that the bus turned us away, when it has not even spoken to the bus, and it says so without using the bound.

This matters in both directions. A bus that is stuck and has stopped accepting is exactly what the probe exists to find, and its queue fills up sooner or later, so the right word for it is `Silent`. A bus that is merely busy, for example while many programs start at login, will accept again a few milliseconds later, and the right word for it is `Answers`.

The only remedy for `EAGAIN` here is to call `connect()` again. The kernel offers no event on our socket for room in another process's queue, so I have to retry at intervals. I choose 10 ms, a constant named `kQueueRetry`: short enough that a brief jam costs little, and long enough that a bound of 400 ms means roughly 40 attempts at most and not a busy loop. Each pause is the smaller of `kQueueRetry` and the time that is left, so the pause itself is never asked to run past the deadline. The same descriptor can be used again, since the failed attempt leaves it unconnected.

I put the connecting into a function of its own, `connectTo()`, which returns false and fills in the verdict when there is no connection. That follows the shape of a bool result with an out parameter, and it leaves `probeOne()` with one short step before authentication. Nesting the retry loop inside the existing `if` would mix two meanings of a failed call again, which is how the present mistake arises. The `EINPROGRESS` branch keeps its wait, its `SO_ERROR` check and its `Missing` verdict as they are.

The other error codes keep their verdicts too. `ENOENT`, `ECONNREFUSED` and `ENOTDIR` give `Missing`, and anything else that is neither `EINPROGRESS` nor `EAGAIN` gives `Refuses`. Because these checks sit inside the loop, they also apply to a later attempt: if the bus exits while we wait for its queue, the next `connect()` probably fails with `ECONNREFUSED` and the verdict becomes `Missing`, which is then true.

When the deadline passes with the queue still full, I return `Silent`. The header describes that value as connected without an answer, which is slightly loose for this case. Still, the present code already uses `Silent` when the wait for a pending connection times out, and it tells the caller what counts: something is there, and it does not respond in time. A new enum value would touch every caller for no gain.

`waitFor()` computes the remaining time by casting `deadline - Clock::now()` to milliseconds. The retry loop needs the same figure, so I move that expression into `timeLeft()` and use it in both places. The test for zero or less and the extra millisecond given to `poll()` stay as they are.

The second place is the loop over the address list. It assigns `result` for every entry that yields a verdict, and only `Answers` and `Silent` leave early. For the other three verdicts the last entry to set a verdict simply wins. The comment above the loop says that the first address that can be tried decides, and that is not what happens.

Take a list with a `tcp:` entry followed by `unix:path=/run/old`, where no such socket exists. Today the first entry sets `Untested`, then `probeOne()` returns `Missing` and overwrites it, so the verdict is `Missing`. Turn the two entries around and the verdict is `Untested`. The same two facts give two answers, and the first of them hides a bus that libdbus could probably still reach. In the same way, a socket that refuses us followed by a dead one gives `Missing` today, although a bus is there. With the new lines, the first list gives `Untested` in either order and the second gives `Refuses` in either order.

I combine the verdicts in a small function, `combined()`, with an explicit ranking: `Untested` outweighs `Refuses`, and `Refuses` outweighs `Missing`. An untested address may still be a working bus, so no failure elsewhere in the list can rule it out. Stopping at the first entry with any verdict, as the old comment suggests, would be worse, since a dead first socket would then hide a good second one. Comparing the enum values numerically would be shorter, but it would tie the ranking to the declaration order in the header, where `Silent` stands between `Refuses` and `Untested`. `Answers` and `Silent` still end the search immediately, so they never reach `combined()`.

A list with one usable entry behaves as before, including one with a trailing semicolon: the empty entry after it matches none of the conditions for `Untested` and is skipped. Entries that begin with `disabled:` are skipped too, so a neutralised process still gets `Missing`. The bound is still one deadline for the whole list, which means that a full queue at one address can use up all the time. That is consistent with a connected but silent bus, which also ends the search.

A test for the queue can listen on a temporary socket with a tiny backlog, fill it with non-blocking connections until one fails with `EAGAIN`, and expect `Silent` after about the bound. A second one can drain the queue from another thread partway through, reply to the probe with a line that starts with `OK `, and expect `Answers`. For the list, I would pin both orders of an untested address with a dead socket, and both orders of a refusing socket with a dead one. The thing to check by hand is the Linux-specific meaning of `EAGAIN`; on a system that never returns it for `connect()`, the retry branch is just never entered.

@@ -3,11 +3,13 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace SessionBusProbe {
@@ -45,12 +47,17 @@
     return true;
 }
 
+// The whole milliseconds until `deadline`; zero or less when the time is up.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits for `events` on `fd` until `deadline`; false when the time is up first.
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd one{fd, events, 0};
@@ -60,6 +67,48 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// The pause before connecting again to a bus whose queue of waiting connections is full.
+constexpr std::chrono::milliseconds kQueueRetry{10};
+
+// Connects the non-blocking `fd` to `where` until `deadline`; false when that fails, with the
+// verdict on the bus in `failure`.
+bool connectTo(int fd, const sockaddr_un& where, socklen_t length, Clock::time_point deadline,
+               Result& failure)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
+        if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) {
+            failure = Result::Missing;
+            return false;
+        }
+        if (errno == EINPROGRESS) {
+            if (!waitFor(fd, POLLOUT, deadline)) {
+                failure = Result::Silent;
+                return false;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+                failure = Result::Missing;
+                return false;
+            }
+            return true;
+        }
+        if (errno != EAGAIN) {
+            failure = Result::Refuses;
+            return false;
+        }
+        // EAGAIN: the bus's queue is full and this attempt is over. No connection is under way
+        // that poll() could wait for, so the only way on is to try again a little later.
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            failure = Result::Silent;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(left, kQueueRetry));
+    }
+    return true;
 }
 
 Result probeOne(const sockaddr_un& where, socklen_t length, Clock::time_point deadline)
@@ -72,18 +121,9 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
-        if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR)
-            return Result::Missing;
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return Result::Refuses;
-        if (!waitFor(fd, POLLOUT, deadline))
-            return Result::Silent;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return Result::Missing;
-    }
+    Result failure = Result::Missing;
+    if (!connectTo(fd, where, length, deadline, failure))
+        return failure;
     // The first step of the bus's authentication, as every client begins it: a zero byte, then
     // the EXTERNAL mechanism with this user's id in hexadecimal ASCII.
     const QByteArray request =
@@ -117,6 +157,18 @@
     return answer.startsWith("OK ") ? Result::Answers : Result::Refuses;
 }
 
+// The verdict on two alternatives of which neither answers nor stays silent, in either order. An
+// untested address may still be a working bus, so it outweighs any failure of the other; a bus
+// that refuses outweighs one that is not there.
+Result combined(Result one, Result other)
+{
+    if (one == Result::Untested || other == Result::Untested)
+        return Result::Untested;
+    if (one == Result::Refuses || other == Result::Refuses)
+        return Result::Refuses;
+    return Result::Missing;
+}
+
 } // namespace
 
 QByteArray sessionAddress()
@@ -134,20 +186,21 @@
 {
     const Clock::time_point deadline = Clock::now() + bound;
     const QByteArray list = address.isEmpty() ? sessionAddress() : address;
-    // The list holds alternatives, tried in turn as libdbus does; the first that can be tried
-    // decides, and the bound covers them all.
+    // The list holds alternatives, tried in turn as libdbus does, and the bound covers them all.
+    // The first that answers or stays silent decides; without one, the verdicts are combined.
     Result result = Result::Missing;
     for (const QByteArray& entry : list.split(';')) {
         sockaddr_un where;
         socklen_t length = 0;
         if (!socketAddress(entry, where, length)) {
             if (!entry.isEmpty() && !entry.startsWith("unix:") && !entry.startsWith("disabled:"))
-                result = Result::Untested;
+                result = combined(result, Result::Untested);
             continue;
         }
-        result = probeOne(where, length, deadline);
-        if (result == Result::Answers || result == Result::Silent)
-            return result;
+        const Result found = probeOne(where, length, deadline);
+        if (found == Result::Answers || found == Result::Silent)
+            return found;
+        result = combined(result, found);
     }
     return result;
 }
